The channel list tests leave gaps in what the headers promise. The pairing tests never meet a player-option line, although such lines must not push names and addresses out of step. The size limit is tested just above and a few bytes below, but not at its exact value, despite a comment saying so. The hidden address text, the selected name, selection by name and the view form of the comma cut are unchecked too. Please cover these, including option lines in both channel files and the developer reload, without changing the program or weakening existing checks.

The headers make several promises about channel reading that these tests don't hold the code to. `channel_file.h` says that empty lines and lines starting with `#EXTVLCOPT` are not lines of a pair, so names and addresses can't fall out of step. The block for blank lines is already there, but the neighbouring blocks contain no player option. The comment at the top of the file has the same blind spot: it says `ReadChannelPairs` turns non-blank lines into the two lists, which is not quite true, because an option line is not blank and still must not enter a list.

A slip here would be costly because pairing goes by position. If one option line counted as an address, every later pair would shift by one line, putting addresses among the names, and the two lists would still be of equal length. I therefore want option lines placed wherever a playlist can put them: before the first description, between a description and its address, after an address, and at the very end.

Take a description `1,Alpha`, then an option, then `rtp://a`. By the header's rule this gives the name `Alpha` and the address `rtp://a`. A reader that only skipped blank lines would take the option as the address and then use `rtp://a` as the next name. The present blank-line block would still pass with such a reader, whereas a block containing options would fail at once. I put two options in a row as well, so that skipping just one line after a description is not enough.

One of those options contains a comma, as in `#EXTVLCOPT:sub-filter=logo,marq`. The text rule cuts after the first comma, so a reader that cut first and looked for the prefix afterwards would see only `marq` and accept it as a channel line. The expected lists exclude that order of operations without the test knowing anything about the implementation.

A second, smaller case is a description followed only by an option. The header says a description left without an address adds nothing, and the option must not fill the gap. With a complete pair followed by `2,Beta` and an option, I expect one name and one address. This combines two rules that could each hold separately and still fail together.

The same lines belong in the file tests. The two loaders and `AppendOrangeChannelLinesWhole` probably all go through `ReadChannelPairs`, but a test that relied on this would prove nothing if one of them stopped doing so. I give the Free playlist its own case with CRLF line ends and an option directly after the header line, where the dropped first line meets the skipping. I give the Orange file a case that runs both the load and the developer reload, each into its own list, so that the expected names show the difference: `Alpha` for the load and `1,Alpha` for the reload.

The size limit has a more concrete defect. The comment above the write says that dropping eight bytes leaves a file of cap − 7 bytes, while the trailing comment on the write itself says `at the cap: read`. Both can't be right, and the arithmetic favours the first. Since `pair + big.substr(8)` is seven bytes short of the cap, `pair + big` is one byte over it, so the exact value is reached by dropping one byte.

In numbers, `kChannelFileCapBytes` is 16 * 1024 * 1024, or 16777216. The present write produces 16777209 bytes and the new one produces 16777216. If the size comparison used `>=` where `>` is meant, the file of 16777209 bytes would still load and the test would pass. At 16777216 bytes that mistake makes the load fail. `ReadWholeFile` is declared to fail for size only when a file holds more than `maxBytes`, so the cap itself must be accepted.

I prefer to replace the shorter file rather than keep it beside the new one. A file at the cap is the harder case for the upper limit, and each of these files is 16 MB, so a third Orange write would cost time without telling us more. I also check the file's size on disk before loading it. The size depends on the lengths of several strings, and a direct comparison with `kChannelFileCapBytes` keeps the comment honest if someone later changes `pair`.

The Free file needs the same boundary, with its header line included in the count. `#EXTM3U` and its line end take eight bytes, so dropping eight bytes of filler leaves the file one byte over the cap, and dropping nine brings it exactly to the cap. I expect the first to be refused with one more message in `host_.messages`, and the second to load. I don't compare the whole text of that message, because the refusal and the count are what matter at this point. The developer reload gets the file at the cap too, in a list of its own so that `list_` keeps the content the following checks expect.

Next comes the state that a read leaves behind. The blank-line block calls `SelectedAddress`, but it never looks at `addressText`, the text of the hidden box. The header says the first pair sets both boxes' texts, and `addressText` is a separate field from the item at the selected index, so one can be right while the other is stale. One more expectation in that block is enough.

`SelectedName` should follow the index in the same way as the address, so I check it at index 0, at index 1, at -1 and at 2, which is just past a list of two channels. For `NameOf` and `SelectByName` the interesting word is "first", and a list without repeats can't test it. I use a list where one name stands at two addresses and one address carries two names, with another channel ahead of them, so that the right answer is index 1 and not simply the start. A name that is absent, or an empty one, must return false and leave the index at 1. I don't assert what `SelectByName` does to the box texts, since the declaration describes that only as what a click does.

`TextAfterCommaIn` is meant to give the same text as `TextAfterComma`, but as a view into the line. Comparing texts alone would not show where the view points, so I also compare positions. For `#EXTINF:0,2 - Alpha, HD` the text starts 10 characters into the line, and for a line without a comma it starts at 0. For `12,` I check only that the result is empty, because the position of an empty view matters to nobody.

All of this stays within the test file and uses what the included headers already declare, so no new include is needed. I considered one large playlist that exercises everything at once, but a failure there would not say which promise is broken. Small cases beside their relatives fit the way this file is already organised. The opening comment then has to mention player options, so that it describes what is checked.

@@ -2,9 +2,10 @@
  * Checks how channel lists are read, from text and from files under the "B" subfolder of the
  * program folder. TextAfterComma and Utf8TextAfterComma cut a line after its first comma, and
  * SurvivesWindows1252 says when a text comes back unchanged from the code page. ReadChannelPairs
- * turns non-blank lines into a name list and an address list of equal length, then selects the
- * first item. The file loaders report failures through FakeHost::messages and refuse files over
- * kChannelFileCapBytes. AppendOrangeChannelLinesWhole reports only through its FileResult.
+ * turns the lines that are neither blank nor player options into a name list and an address list
+ * of equal length, then selects the first item. The file loaders report failures through
+ * FakeHost::messages and refuse files over kChannelFileCapBytes. AppendOrangeChannelLinesWhole
+ * reports only through its FileResult.
  */
 #include "channels/channel_file.h"
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(Utf8TextAfterComma("1,Chérie 25"), "Chérie 25");
     EXPECT_EQ(Utf8TextAfterComma("1,日本 œ"), "?? œ"); // œ exists in Windows-1252
     EXPECT_EQ(Utf8TextAfterComma("1,a\xFF"), "a?");
+}
+
+TEST(TextAfterComma, TheViewPointsIntoTheLine) {
+    // The view gives the text the copy gives, and starts in the line itself: right after the first
+    // comma, or at the line's start when it has none.
+    const std::string entry = "#EXTINF:0,2 - Alpha, HD";
+    EXPECT_EQ(TextAfterCommaIn(entry), "2 - Alpha, HD");
+    EXPECT_EQ(TextAfterCommaIn(entry), TextAfterComma(entry));
+    EXPECT_EQ(TextAfterCommaIn(entry).data() - entry.data(), 10);
+    const std::string address = "rtp://a";
+    EXPECT_EQ(TextAfterCommaIn(address), address);
+    EXPECT_EQ(TextAfterCommaIn(address).data() - address.data(), 0);
+    EXPECT_TRUE(TextAfterCommaIn("12,").empty());
 }
 
 TEST(TextAfterComma, SurvivalIsNeverClaimedForTextTheCodePageChanges) {
@@ -122,6 +136,30 @@
         EXPECT_EQ(list.selectedIndex, 0);
         EXPECT_EQ(list.nameText, "TF1");
         EXPECT_EQ(list.SelectedAddress(), "rtp://a");
+        // The hidden box's text is set along with the one shown.
+        EXPECT_EQ(list.addressText, "rtp://a");
+    }
+    { // player options are not lines of a pair, wherever they stand
+        // They come first, twice in a row inside a pair, between two pairs and last. The comma in
+        // one of them must not turn its end into a text.
+        const ChannelList list = ReadOrange("#EXTVLCOPT:network-caching=1000\n"
+                                            "1,Alpha\n"
+                                            "#EXTVLCOPT:network-caching=1000\n"
+                                            "#EXTVLCOPT:sub-filter=logo,marq\n"
+                                            "rtp://a\n"
+                                            "#EXTVLCOPT:network-caching=1000\n"
+                                            "2,Beta\n"
+                                            "rtp://b\n"
+                                            "#EXTVLCOPT:network-caching=1000\n");
+        EXPECT_EQ(Texts(list.names), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_EQ(Texts(list.addresses), (std::vector<std::string>{"rtp://a", "rtp://b"}));
+        EXPECT_EQ(list.nameText, "Alpha");
+        EXPECT_EQ(list.addressText, "rtp://a");
+    }
+    { // an option does not stand in for a missing address
+        const ChannelList list = ReadOrange("1,Alpha\nrtp://a\n2,Beta\n#EXTVLCOPT:no-audio\n");
+        EXPECT_EQ(Texts(list.names), std::vector<std::string>{"Alpha"});
+        EXPECT_EQ(Texts(list.addresses), std::vector<std::string>{"rtp://a"});
     }
     { // a non-empty line whose text is empty still makes its item
         // "7," gives an empty name, but the item is still made, so its address stays paired with
@@ -147,6 +185,33 @@
     // A channel is named by its address; an address of no channel names itself.
     EXPECT_EQ(list.NameOf("rtp://a"), "TF1");
     EXPECT_EQ(list.NameOf("rtp://b"), "rtp://b");
+}
+
+TEST(ChannelPairs, SelectedNameFollowsTheIndexAsTheAddressDoes) {
+    ChannelList list = ReadOrange("1,Alpha\nrtp://a\n2,Beta\nrtp://b\n");
+    EXPECT_EQ(list.SelectedName(), "Alpha");
+    list.selectedIndex = 1;
+    EXPECT_EQ(list.SelectedName(), "Beta");
+    EXPECT_EQ(list.SelectedAddress(), "rtp://b");
+    // No item at -1, nor at 2, just past the two channels.
+    list.selectedIndex = -1;
+    EXPECT_EQ(list.SelectedName(), "");
+    list.selectedIndex = 2;
+    EXPECT_EQ(list.SelectedName(), "");
+}
+
+TEST(ChannelPairs, TheFirstOfRepeatedChannelsIsTheOneFound) {
+    // "Alpha" stands at two addresses, and "rtp://a" carries two names.
+    ChannelList list = ReadOrange("1,Beta\nrtp://b\n2,Alpha\nrtp://a\n"
+                                  "3,Alpha\nrtp://c\n4,Gamma\nrtp://a\n");
+    EXPECT_EQ(list.NameOf("rtp://a"), "Alpha");
+    EXPECT_TRUE(list.SelectByName("Alpha"));
+    EXPECT_EQ(list.selectedIndex, 1);
+    EXPECT_EQ(list.SelectedAddress(), "rtp://a");
+    // A name the list lacks, or an empty one, leaves the selection as it is.
+    EXPECT_FALSE(list.SelectByName("Delta"));
+    EXPECT_FALSE(list.SelectByName(""));
+    EXPECT_EQ(list.selectedIndex, 1);
 }
 
 // Each test gets a fresh temporary folder with the "B" subfolder the loaders read, a FakeHost that
@@ -186,6 +251,22 @@
               "rtsp://mafreebox.freebox.fr/fbxtv_pub/stream?namespace=1&service=201&flavour=hd");
     EXPECT_EQ(list_.selectedIndex, 0);
     EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(ChannelFiles, FreePlaylistOptionsAreSkippedWhereverTheyStand) {
+    // The first option comes right after the header line, which is dropped on its own account.
+    Write("listeTVFreeforKalore.txt", "#EXTM3U\r\n"
+                                      "#EXTVLCOPT:network-caching=1000\r\n"
+                                      "#EXTINF:0,2 - Alpha\r\n"
+                                      "#EXTVLCOPT:network-caching=1000\r\n"
+                                      "#EXTVLCOPT:sub-filter=logo,marq\r\n"
+                                      "rtsp://a\r\n"
+                                      "#EXTINF:0,5 - Beta\r\n"
+                                      "rtsp://b\r\n"
+                                      "#EXTVLCOPT:network-caching=1000\r\n");
+    EXPECT_TRUE(LoadFreeChannelList(Folder(), list_, host_, "site"));
+    EXPECT_EQ(Texts(list_.names), (std::vector<std::string>{"2 - Alpha", "5 - Beta"}));
+    EXPECT_EQ(Texts(list_.addresses), (std::vector<std::string>{"rtsp://a", "rtsp://b"}));
 }
 
 TEST_F(ChannelFiles, FreeNamesGoThroughTheCodePageEvenWhenMostOfTheFileNeedsNot) {
@@ -267,8 +348,23 @@
     EXPECT_EQ(appended.error, host_.messages[0]);
     EXPECT_TRUE(list_.names.empty());
 
-    // Dropping eight bytes leaves a file of cap − 7 bytes, which loads.
-    Write("listeTVforKalore.txt", pair + big.substr(8)); // at the cap: read
+    // The header line counts too: with eight bytes dropped the Free file is still one byte over
+    // the cap, and with nine it is at the cap, which loads.
+    ChannelList freeList;
+    Write("listeTVFreeforKalore.txt", "#EXTM3U\n" + pair + big.substr(8));
+    EXPECT_FALSE(LoadFreeChannelList(Folder(), freeList, host_, "site"));
+    EXPECT_EQ(host_.messages.size(), 3u);
+    Write("listeTVFreeforKalore.txt", "#EXTM3U\n" + pair + big.substr(9));
+    EXPECT_TRUE(LoadFreeChannelList(Folder(), freeList, host_, "site"));
+    EXPECT_EQ(freeList.names.size(), 1u);
+
+    // Dropping one byte leaves an Orange file of exactly the cap, which loads and reloads.
+    Write("listeTVforKalore.txt", pair + big.substr(1));
+    EXPECT_EQ(std::filesystem::file_size(folder_.Path() / "B/listeTVforKalore.txt"),
+              kChannelFileCapBytes);
+    ChannelList whole;
+    EXPECT_TRUE(AppendOrangeChannelLinesWhole(Folder(), whole).ok());
+    EXPECT_EQ(whole.names.size(), 1u);
     EXPECT_TRUE(LoadOrangeChannelList(Folder(), list_, host_, "site"));
     EXPECT_EQ(Texts(list_.names), std::vector<std::string>{"TF1"});
 }
@@ -281,6 +377,23 @@
     ASSERT_TRUE(AppendOrangeChannelLinesWhole(Folder(), list_).ok());
     EXPECT_EQ(Texts(list_.names), (std::vector<std::string>{"TF1", "1,TF1"}));
     EXPECT_EQ(Texts(list_.addresses), (std::vector<std::string>{"rtp://a", "rtp://a"}));
+}
+
+TEST_F(ChannelFiles, OrangeOptionsAreSkippedByTheLoadAndTheReload) {
+    Write("listeTVforKalore.txt", "1,Alpha\r\n"
+                                  "#EXTVLCOPT:network-caching=1000\r\n"
+                                  "rtp://a\r\n"
+                                  "2,Beta\r\n"
+                                  "rtp://b\r\n"
+                                  "#EXTVLCOPT:network-caching=1000\r\n");
+    ASSERT_TRUE(LoadOrangeChannelList(Folder(), list_, host_, "site"));
+    EXPECT_EQ(Texts(list_.names), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(Texts(list_.addresses), (std::vector<std::string>{"rtp://a", "rtp://b"}));
+    // The reload keeps its lines whole, but an option is no more a line of a pair there.
+    ChannelList whole;
+    ASSERT_TRUE(AppendOrangeChannelLinesWhole(Folder(), whole).ok());
+    EXPECT_EQ(Texts(whole.names), (std::vector<std::string>{"1,Alpha", "2,Beta"}));
+    EXPECT_EQ(Texts(whole.addresses), Texts(list_.addresses));
 }
 
 TEST_F(ChannelFiles, SuppliedOrangeListLoads) {
